The monitor worker should ask about renamed or removed files only once their queue has settled, but it judges that by the number of entries alone. If a queued rename gets another new path, or one removed file takes the place of another, the count stays the same and the user is asked in the middle of the change. A queue found empty between looks also leaves its old state behind, so later files are asked about too early, or held back as already offered. Settling should follow what the queue holds, up to the moment the question is shown.

The worker looks at each queue once per `LookPeriodMs` and wants to ask only after the queue has been still for a whole look. The check it uses is `size != state.LastCount`. That notices a queue that grows or shrinks, but it misses a queue whose contents change while the number of entries stays the same.

For renames this is easy to reach, because `RenamedMap` goes from old path to new path. Suppose one look sees `a.c` mapped to `b.c` and stores a `LastCount` of 1. Before the next look the same key gets the new path `c.c`. The size is still 1, so the present code takes the queue as settled and goes on to the option and the chooser, although the rename changed a moment ago. For removals, the same happens when one path leaves `RemovedSet` and another enters it between two looks.

There is a second way to get a stale answer. `MonitorProc` calls `LookAtQueue` only when the size is not zero, so nothing updates the `QueueState` when something other than the worker's own look empties the queue. If two entries are counted at one look and gone at the next, `LastCount` stays at 2. When two unrelated files arrive much later, the first look that sees them finds 2 equal to 2 and asks at once, without the still period that any other new files get.

The leftover state also works in the opposite direction. After a showing that leaves entries, `EntriesLeft` is true and `Shown` holds what was listed. If the queue is then emptied elsewhere and the same path is queued again, `HoldsNewEntries` finds it in `Shown`, so the question waits for `IsOnline`. That path is a new request, though, and not an entry the user left. Starting from a fresh `QueueState` whenever a look finds the queue empty cures both symptoms.

The file already has the right thing to compare. `QueueKind::Entries` gives the queue as a set of texts, and a rename's text holds the old path and the new path, so a changed destination gives a different set. I therefore keep the last seen entries in `QueueState` in place of the count. A change counter raised by whoever touches the queues would be cheaper, but it would have to be maintained wherever `RenamedMap` and `RemovedSet` are changed, and the places that add to them are outside this worker. The set costs a copy per look while a queue has entries, and `HoldsNewEntries` already makes such a copy. An empty queue costs almost nothing.

With that, `QueueKind::Size` has no purpose left: the comparison uses the set, and the bookkeeping at the end of `LookAtQueue` can ask whether the set is empty. I drop the member and its two lambdas, so that nobody is tempted to settle by count again. `HoldsNewEntries` can then take the entries that were just judged instead of locking and reading the queue once more. The decision whether something is new then rests on the same contents as the decision that the queue has settled.

Where the contents are read matters too. `MonitorProc` now takes both sizes before it handles either queue. The renamed chooser is modal and may stay open for minutes, and after it closes the removed queue is judged by a size from before the dialog. If `LookAtQueue` reads the entries itself under `ProviderLock`, each queue is judged by what it holds when its turn comes. `MonitorProc` then only needs its locked block for the `restore` flag, which I leave as it is.

One more window remains inside `LookAtQueue`. Between the settled check and the showing, the worker reads an option and may call `IsOnline`, which probably contacts the server and can take a while. Files queued during that time would put a half-finished batch in front of the user. The code already takes the lock just before `chooser()` to fill `Shown`, so that is the place to read the entries again. If they differ from the settled ones, I store them as the last seen entries and return, and a later look decides. This also avoids opening the question on a queue that was emptied in the meantime.

That early return must leave `EntriesLeft` and `Shown` alone, because nothing was shown. Entries left from an earlier showing then still wait for the project on-line, while new ones are still recognised as new. If the queue turns out to be empty at that point, the next look finds it empty and resets the state, unless something is queued before then. A small gap stays between releasing the lock and the chooser reading the queue itself, but the worker cannot hold `ProviderLock` across a modal dialog.

Running the rename example under the new lines, the first look stores the text for `a.c` and `b.c`. The second look finds the text for `a.c` and `c.c`, stores that and returns. The third look finds it unchanged and goes on to ask. In the second example, the look that finds the queue empty resets the state, the first look at the two later files only records them, and the next one asks. A queue that does not change between two looks is asked about at the second look, exactly as today.

Some behaviour has to stay. With the option at "0" the queue is still cleared as a whole under the lock, whatever has arrived by then, since the user wants no questions at all. A queue without an installed chooser is still emptied as if the user had cancelled. Sampling has its limit too: a queue that is emptied and refilled with identical entries between two looks is indistinguishable from one that stood still, and I accept that.

Tests should pin down the cases where the count misleads. One replaces the destination of a queued rename after a look has recorded it, and checks that the chooser only sees the final path after a further still look. Another has a chooser leave a removed path, empties the set, waits until a look has passed, queues the same path again with the project off-line, and expects the question. A chooser that leaves its entry untouched while the project is off-line must still not be called again.

@@ -35,7 +35,9 @@
 using QueueEntries = std::set<CStr>;
 
 struct QueueState {
-    size_t LastCount = 0;
+    // What the last look found. The entries and not their number: a rename may get another new
+    // path, or one removed path take the place of another, while the number stays.
+    QueueEntries LastEntries;
     bool EntriesLeft = false;
     // What the queue held when its question was last shown: what that showing listed.
     QueueEntries Shown;
@@ -44,39 +46,45 @@
 struct QueueKind {
     const char* Option;
     std::atomic<void (*)()>* Chooser;
-    size_t (*Size)();
     void (*Clear)();
     // Under ProviderLock.
     QueueEntries (*Entries)();
 };
 
-const QueueKind Renamed{"/SVN/RENAMEMONITOR", &RenamedChooser, [] { return RenamedMap.size(); },
-                        [] { RenamedMap.clear(); },
+const QueueKind Renamed{"/SVN/RENAMEMONITOR", &RenamedChooser, [] { RenamedMap.clear(); },
                         [] {
                             QueueEntries entries;
                             for (const auto& [oldPath, newPath] : RenamedMap)
                                 entries.insert(oldPath + "\n" + newPath);
                             return entries;
                         }};
-const QueueKind Removed{"/SVN/REMOVEMONITOR", &RemovedChooser, [] { return RemovedSet.size(); },
-                        [] { RemovedSet.clear(); },
+const QueueKind Removed{"/SVN/REMOVEMONITOR", &RemovedChooser, [] { RemovedSet.clear(); },
                         [] { return QueueEntries(RemovedSet.begin(), RemovedSet.end()); }};
 
-// Whether the queue holds an entry its last showing did not list. Such an entry
+// Whether entries, the queue's, hold one its last showing did not list. Such an entry
 // is asked about as a first one is; only what was offered before waits for the project on-line.
-bool HoldsNewEntries(const QueueKind& kind, const QueueState& state) {
-    CLockHolder hold(ProviderLock);
-    const QueueEntries entries = kind.Entries();
+bool HoldsNewEntries(const QueueEntries& entries, const QueueState& state) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const CStr& entry) { return state.Shown.count(entry) == 0; });
 }
 
 // session: the worker's own, with no client, no output and no project; it only reads options and
 // asks whether the project is on-line.
-void LookAtQueue(COrbelCvs& session, const QueueKind& kind, QueueState& state, size_t size) {
-    if (size != state.LastCount) {
-        // Still growing: wait until it has been still for a whole look.
-        state.LastCount = size;
+void LookAtQueue(COrbelCvs& session, const QueueKind& kind, QueueState& state) {
+    QueueEntries entries;
+    {
+        CLockHolder hold(ProviderLock);
+        entries = kind.Entries();
+    }
+    if (entries.empty()) {
+        // Whoever emptied it, nothing is left of what was seen or offered: the next entry is a
+        // first one.
+        state = QueueState{};
+        return;
+    }
+    if (entries != state.LastEntries) {
+        // Still changing: wait until it has been still for a whole look.
+        state.LastEntries = std::move(entries);
         return;
     }
     CStr option = "0";
@@ -84,14 +92,20 @@
     if (option == "0") {
         CLockHolder hold(ProviderLock);
         kind.Clear();
-    } else if (!state.EntriesLeft || HoldsNewEntries(kind, state) || session.IsOnline(false, "")) {
+    } else if (!state.EntriesLeft || HoldsNewEntries(entries, state) || session.IsOnline(false, "")) {
         void (*chooser)() = kind.Chooser->load();
         if (MonitorWorkerStopping()) {
             // Entries left are offered again by a later worker.
         } else if (chooser != nullptr) {
             {
                 CLockHolder hold(ProviderLock);
-                state.Shown = kind.Entries();
+                QueueEntries current = kind.Entries();
+                if (current != entries) {
+                    // Changed while the project was asked for: it has to settle again.
+                    state.LastEntries = std::move(current);
+                    return;
+                }
+                state.Shown = std::move(current);
             }
             chooser();
         } else {
@@ -100,8 +114,8 @@
         }
     }
     CLockHolder hold(ProviderLock);
-    state.LastCount = kind.Size();
-    state.EntriesLeft = state.LastCount != 0;
+    state.LastEntries = kind.Entries();
+    state.EntriesLeft = !state.LastEntries.empty();
     if (!state.EntriesLeft)
         state.Shown.clear();
 }
@@ -133,19 +147,14 @@
     QueueState renamed;
     QueueState removed;
     while (win::WaitForSingleObject(stopEvent, LookPeriodMs) == WAIT_TIMEOUT) {
-        size_t renamedSize = 0;
-        size_t removedSize = 0;
         bool restore = false;
         {
             CLockHolder hold(ProviderLock);
-            renamedSize = RenamedMap.size();
-            removedSize = RemovedSet.size();
             restore = !ReadOnlyRestoreMap.empty();
         }
-        if (renamedSize != 0)
-            LookAtQueue(*session, Renamed, renamed, renamedSize);
-        if (removedSize != 0)
-            LookAtQueue(*session, Removed, removed, removedSize);
+        // Each reads its queue when its turn comes: the first one's chooser may stay open long.
+        LookAtQueue(*session, Renamed, renamed);
+        LookAtQueue(*session, Removed, removed);
         if (restore)
             RestoreWritable(win::timeGetTime());
     }
